The list box benchmarks measure a single folder size, 10,000 files. One time per entry and one time per redraw cannot show whether either cost grows with the length of the list, and that is the main question for a sorted box. Please have both the LB_DIR fill and the end-to-end scroll measured for folders of 100, 1,000 and 10,000 files, with the size as part of each result's name. The 10,000-file measurement should stay comparable with today's, and no result should appear under a size that the box did not hold.

Everything in this benchmark hangs on one constant, kEntries, which is 10000. It sets how many files are created, what count the box must reach, and the factor in the per_entry counter. The output is therefore one time per entry and one time per redraw, both at a single list length.

That leaves the interesting question open. The box is sorted, so each new entry has to find its place, and the insertion may cost more as the list gets longer. From one size, a high per_entry could be a constant cost of listing a file or a cost that grows with the list. With sizes a factor of ten apart, a roughly flat per_entry points to linear filling, while a rising one points to work that depends on the length. The same reading applies to per_redraw, which ought to depend on the visible rows and not on the whole list.

I make the size an argument of both benchmarks and read it with state.range(0). RangeMultiplier and Range are the library's own way to do this, and with a step of 10 from 100 to 10000 they give exactly 100, 1000 and 10000. The library appends the argument to the name, so the results become BM_ListBoxDirFill/100 and so on. Anyone who compares saved results by exact name has to match today's BM_ListBoxDirFill with BM_ListBoxDirFill/10000, and likewise for the scroll. A filter that is a plain prefix still selects them.

Each size needs its own folder. An alternative is to keep one folder and narrow it with a pattern such as F100*.GIF, but the platform would then probably still walk all 10,000 names to find 1,000 matches, and the time per entry would be inflated at the small sizes. Separate folders keep the listing work proportional to the size being reported, and the pattern stays "*.*" as it is now.

All the folders are created in the one-time setup, before PlatformInit, in the same order as today. The loop runs entries through 100, 1000 and 10000 and stops at 100000, because that exceeds kMostEntries. This makes 11,100 files where there are 10,000 now, a modest addition to an untimed step. Creating each folder at first use would save a little when a filter picks a small size, but it would spread file creation over the run for not much gain. The names still start at F100000, and the largest folder still ends at F109999, so they keep six digits and sort in creation order.

The drive mapping has to leave the one-time setup, since the folder behind L: now depends on the size. UseFolder makes the same two calls as before, PlatformSetDrive and PlatformSetCurrentDirectory("L:\\"), for the folder asked for. It must come after ListBox, because PlatformInit starts the drive map and the current directories afresh. I prefer remapping the drive to putting the sizes in subfolders of L:, because the listing still happens at a drive root, just as it does now. Both calls happen outside the timed loop.

The scroll benchmark needs more care. Today it fills the box when the count differs from 10000, and it does so without emptying the box first. That works while the only other state is an empty box. With several sizes, the fill benchmark normally leaves 10,000 entries behind, and listing 100 more on top would give 10,100. So when the count differs, I select the folder, send LB_RESETCONTENT and then list. The count is enough to recognise the contents, because the three sizes differ and every folder of a given size holds the same names.

I also check the count before the scroll is timed, and skip with the message the fill benchmark already uses. Now that the size is part of the name, a short listing would put a believable per_redraw under the wrong label. The fill benchmark keeps its check after timing and compares with its own size.

Some values make the arithmetic concrete. If the fill at 1,000 files runs 50 iterations, the counter receives 50 × 1000 = 50,000 entries, and the inverted rate divides the elapsed time by that number. Leaving kEntries in the expression would yield 500,000 and a per_entry ten times too small. At 10,000 files the same 50 iterations give 500,000 both now and afterwards, so that result keeps its meaning.

There is no separate test to write for a benchmark; the count checks are what guards it. It is worth running the scroll alone at 100, where the box starts empty, and then the full set, where it starts with 10,000 entries. Both runs should pass the check. Whether any script asks for the old names exactly still has to be checked.

@@ -1,5 +1,6 @@
-// A list box filled by LB_DIR from a folder of 10,000 entries, then scrolled from end to end a page at a time.
-// Reports the time per listed entry and per redraw of the box.
+// A list box filled by LB_DIR from folders of 100, 1,000 and 10,000 entries, then scrolled from end to end a
+// page at a time. Reports the time per listed entry and per redraw of the box at each size, so that a cost
+// that grows with the list shows.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -12,29 +13,34 @@
 
 namespace {
 
-// The number of files created, which is also the count the filled list box must reach.
-constexpr int kEntries = 10000;
+// The folder sizes measured, in files: from kFewestEntries to kMostEntries, each kSizeStep times the one
+// before. The size is also the count the filled list box must reach.
+constexpr int kFewestEntries = 100;
+constexpr int kMostEntries = 10000;
+constexpr int kSizeStep = 10;
+
+// The folder that holds `entries` files.
+std::filesystem::path EntriesFolder(int entries) { return bench::Folder() / ("entries" + std::to_string(entries)); }
 
 // The frame adds no behaviour of its own; it only hosts the list box.
 LRESULT frameProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
 
-// The folder of entries mapped as drive L:, and a shown window with a sorted list box on it.
+// The folders of entries, one for each size, and a shown window with a sorted list box on it.
 HWND ListBox() {
-    // Built once per run: the files, then the platform, the drive mapping and the windows.
+    // Built once per run: the files, then the platform and the windows.
     static HWND box = [] {
-        std::filesystem::path folder = bench::Folder() / "entries";
-        std::filesystem::create_directories(folder);
-        // Names run from F100000 to F109999, so all have six digits and sort in the order they
-        // were created. Each file holds one byte.
-        for (int i = 0; i < kEntries; ++i) std::ofstream(folder / ("F" + std::to_string(100000 + i) + ".GIF")) << "x";
+        // Names run from F100000 to at most F109999, so all have six digits and sort in the order
+        // they were created. Each file holds one byte.
+        for (int entries = kFewestEntries; entries <= kMostEntries; entries *= kSizeStep) {
+            const std::filesystem::path folder = EntriesFolder(entries);
+            std::filesystem::create_directories(folder);
+            for (int i = 0; i < entries; ++i)
+                std::ofstream(folder / ("F" + std::to_string(100000 + i) + ".GIF")) << "x";
+        }
         PlatformInit();
         PlatformSetHost(&PlatformHeadlessHost());
         GdiResetDisplay();
         PlatformResetWindows();
-        // Drive L: is mapped to the folder, and the current directory set to its root, so that
-        // LB_DIR lists it through a DOS path.
-        PlatformSetDrive('L', folder.string());
-        PlatformSetCurrentDirectory("L:\\");
         WNDCLASS wc;
         wc.lpfnWndProc = frameProc;
         wc.hInstance = HINSTANCE(uint16_t(1));
@@ -54,28 +60,50 @@
     return box;
 }
 
+// Maps drive L: to the folder of `entries` files and makes its root the current directory, so that LB_DIR
+// lists it through a DOS path. Comes after ListBox, whose PlatformInit starts the paths afresh.
+void UseFolder(int entries) {
+    PlatformSetDrive('L', EntriesFolder(entries).string());
+    PlatformSetCurrentDirectory("L:\\");
+}
+
 void BM_ListBoxDirFill(benchmark::State& state) {
+    const int entries = int(state.range(0));
     HWND list = ListBox();
+    UseFolder(entries);
     for (auto _ : state) {
-        // The box is emptied first so each iteration lists all 10,000 entries afresh; UpdateWindow
+        // The box is emptied first so each iteration lists the whole folder afresh; UpdateWindow
         // then includes the repaint in the time.
         SendMessage(list, LB_RESETCONTENT, 0, 0);
         SendMessage(list, LB_DIR, DDL_READWRITE, PtrToLParam("*.*"));
         UpdateWindow(list);
     }
-    // Checked after timing: the final count must equal kEntries.
-    if (SendMessage(list, LB_GETCOUNT, 0, 0) != kEntries) state.SkipWithError("the folder was not listed whole");
+    // Checked after timing: the final count must equal the folder's size.
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) != entries) state.SkipWithError("the folder was not listed whole");
     // kIsRate with kInvert turns entries per second into seconds per entry.
     state.counters["per_entry"] =
-        benchmark::Counter(double(state.iterations()) * kEntries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(state.iterations()) * entries, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListBoxDirFill)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxDirFill)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ListBoxScrollEndToEnd(benchmark::State& state) {
+    const int entries = int(state.range(0));
     HWND list = ListBox();
-    // Fills the box if the fill benchmark has not already done so, for example when this benchmark
-    // runs alone.
-    if (SendMessage(list, LB_GETCOUNT, 0, 0) != kEntries) SendMessage(list, LB_DIR, DDL_READWRITE, PtrToLParam("*.*"));
+    // Fills the box unless it already holds this size: it may hold another one, or nothing when this
+    // benchmark runs alone.
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) != entries) {
+        UseFolder(entries);
+        SendMessage(list, LB_RESETCONTENT, 0, 0);
+        SendMessage(list, LB_DIR, DDL_READWRITE, PtrToLParam("*.*"));
+    }
+    // Checked before timing, so that no time is reported under a size the box does not hold.
+    if (SendMessage(list, LB_GETCOUNT, 0, 0) != entries) {
+        state.SkipWithError("the folder was not listed whole");
+        return;
+    }
     int64_t redraws = 0;
     for (auto _ : state) {
         SendMessage(list, WM_VSCROLL, SB_TOP, 0);
@@ -95,7 +123,10 @@
     state.counters["per_redraw"] =
         benchmark::Counter(double(redraws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_ListBoxScrollEndToEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListBoxScrollEndToEnd)
+    ->RangeMultiplier(kSizeStep)
+    ->Range(kFewestEntries, kMostEntries)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
